LayOutColumns measures text before it knows whether that text can stand in columns. A note with no figures has its labels measured line by line, and a text with one figure too many in its last line has all its earlier lines measured, yet in both cases the result is empty and every width is thrown away. Please have LayOutColumns decide first whether the text suits columns, and call measure only when it does. Lines without figures in a tabbed text need no measuring either. The returned labels, figures, positions and widths must stay exactly as they are now.

LayOutColumns currently does two jobs in a single loop over the lines. It reads the text, which means cutting it at line feeds and tabs, dropping empty parts and counting figures against heads. In the same iteration it places the figures, which means calling measure for each one, aligning it to its head and moving neighbours apart. Whether the text can be laid out in columns at all is only known once every line has been read, so the placing work always runs ahead of the decision that justifies it.

Two outcomes make that work pointless. If no line has a figure, anyField is still false after the loop and the function returns an empty vector. If a line has more figures than there are heads, the function returns an empty vector from the middle of the loop. In both cases the widths gathered so far are discarded, and the caller is told to draw the text in the ordinary way.

A plain text of three lines, "a", "b" and "c", shows the first case. None of them has a tab, so there are no figures, but each iteration still calls measure for the blank and then for the label. That makes six calls for an empty result. The field notes dialog passes a note's text straight to LayOutColumns, so a note without figures is an ordinary input, and each of these calls probably ends in font metrics work.

The second case is a text such as "Losses<TAB>12<TAB>7" followed by "Total<TAB>1<TAB>2<TAB>3", with two heads. Today the first line is fully placed, which measures both figures, the blank and the label. The second line then has "1" and "2" measured before "3" hits the limit and the function gives up. That is again six calls for nothing. Once reading is finished before placing starts, both this text and the plain one cost no call at all.

So I separate the two jobs. A helper in the anonymous namespace, ReadLines, takes the text and the largest number of figures a line may hold, and returns ColumnLine values whose fields have their text but still have left and width at 0. It returns an empty vector under the same two conditions as today. LayOutColumns passes heads.size() as the limit, returns at once if nothing comes back, and otherwise fills in the widths and positions in place.

A smaller alternative would be to scan the text for a tab up front and return early when there is none. That handles the plain note but not the text with too many figures, and it gets lines wrong whose tabs are followed only by blanks, because those have a tab but no figure. A correct pre-check would have to repeat the splitting, trimming and counting, and the two versions of those rules could drift apart. Reading once and keeping the result gives the rules a single home.

I also considered a private intermediate type for the lines that have been read but not placed. ColumnLine and ColumnField already hold everything needed, and their integers start at 0 by default, so a second type would only add copying between two nearly identical structures. The unplaced values never leave the file, because LayOutColumns sets left and width for every field before it returns the lines.

Splitting the loop affects one safety property. The present check on laid.fields.size() also keeps the index into heads in range, and the comment beside it says so. After the split, the check sits in ReadLines and the indexing in LayOutColumns, so the guarantee depends on heads.size() being the limit passed in. I state that where heads is indexed, and the comment beside the check keeps only the part about abandoning the whole text. With no heads at all, the first figure reaches the limit of 0 and the result is empty, as it is now.

Lines without figures inside a text that does have columns, such as a title above the numbers, need care too. They must stay in the result with their label, because the caller draws it. Their label width, however, only serves to push figures to the right, and there are none to push. LayOutColumns can therefore skip such a line without measuring anything. The width of a blank does not depend on the line, so it can be taken once, after the text has been accepted and before the placing loop begins.

The arithmetic of the placement does not change. Take a blank of 4, a first figure of width 12 under a head ending at 51, and a second figure of width 14 under a head ending at 63. Alignment puts them at 40 and 50. The pass from the right moves the first to 34, since 50 - 4 - 12 is 34. A label 36 wide then pushes it back to 40, where it ends at 52, and the second figure moves to 56. Both the present lines and the new ones give 40 and 56, because the two passes keep their order and their formulas.

What a caller can notice is how often, and in what order, its measure function is called. All accepted lines are read before the first call, the blank is measured first, and each line's figures come before its label as they do today. A function that simply returns a width cannot tell the difference. One that counted on being called for every line would, but the contract only says that it gives a string's width in pixels, so I consider that change safe.

A test should pass a counting measure function and expect an empty result with zero calls for the plain three-line text and for the text whose second line has three figures under two heads. A third case should mix a title line with a line of figures, and check that the title is returned with no fields and that its label is never measured. The 40 and 56 example is worth pinning as well, together with a text using CR LF line ends, because that handling moves along with the reading and the last figure must still come out without a carriage return.

@@ -1,8 +1,9 @@
 /*
  * Finds the horizontal extent of each head in a masked picture and places the figures of a tabbed
  * text under them. HeadSpans scans the mask for runs of opaque columns, and LayOutColumns takes
- * such spans together with a caller's measuring function. It cuts the text into lines and fields,
- * right-aligns each figure to its head, then shifts neighbours apart where they would collide. An
+ * such spans together with a caller's measuring function. ReadLines first cuts the text into lines
+ * and figures and settles whether it can stand in columns; only then is anything measured. Each
+ * figure is right-aligned to its head, then neighbours are shifted apart where they collide. An
  * empty result tells the caller to draw the text in the ordinary way.
  */
 #include "desktop/info/note_columns.h"
@@ -38,6 +39,37 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The lines of text, with the place and width of every figure still 0. Empty when no line has a
+// figure, or a line has more than maxFigures of them.
+std::vector<ColumnLine> ReadLines(const std::string& text, std::size_t maxFigures)
+{
+    std::vector<ColumnLine> lines;
+    bool anyFigure = false;
+    for (std::string& line : Split(text, '\n')) {
+        // Text with CR LF line ends would otherwise carry the carriage return into the last
+        // figure.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::vector<std::string> parts = Split(line, '\t');
+        ColumnLine cut;
+        cut.label = parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            std::string figure = Trimmed(parts[i]);
+            if (figure.empty())
+                continue;  // consecutive tabs only padded the old tab-stop layout
+            // One figure too many abandons the whole text, not just this line.
+            if (cut.fields.size() == maxFigures)
+                return {};
+            cut.fields.push_back(ColumnField{std::move(figure), 0, 0});
+            anyFigure = true;
+        }
+        lines.push_back(std::move(cut));
+    }
+    if (!anyFigure)
+        return {};
+    return lines;
+}
+
 }  // namespace
 
 std::vector<ColumnSpan> HeadSpans(const CMaskedBitmap& picture)
@@ -70,50 +102,36 @@
 std::vector<ColumnLine> LayOutColumns(const std::string& text, const std::vector<ColumnSpan>& heads,
                                       const std::function<int(const std::string&)>& measure)
 {
-    std::vector<ColumnLine> lines;
-    bool anyField = false;
-    for (std::string& line : Split(text, '\n')) {
-        // Text with CR LF line ends would otherwise carry the carriage return into the last
-        // figure.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::vector<std::string> parts = Split(line, '\t');
-        ColumnLine laid;
-        laid.label = parts.front();
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            std::string figure = Trimmed(parts[i]);
-            if (figure.empty())
-                continue;  // consecutive tabs only padded the old tab-stop layout
-            // One figure too many abandons the whole text, not just this line. The test also keeps
-            // the index into heads in range below.
-            if (laid.fields.size() == heads.size())
-                return {};
-            const int width = measure(figure);
+    std::vector<ColumnLine> lines = ReadLines(text, heads.size());
+    if (lines.empty())
+        return lines;
+    const int blank = measure(" ");
+    for (ColumnLine& line : lines) {
+        if (line.fields.empty())
+            continue;  // a label alone is drawn at 0, whatever its width
+        // ReadLines lets no line have more figures than heads, so i is in range for both.
+        for (std::size_t i = 0; i < line.fields.size(); ++i) {
+            ColumnField& field = line.fields[i];
+            field.width = measure(field.text);
             // The right edge is inclusive: under a head ending at 59, a figure 14 wide starts at
             // 46 and covers 46 to 59.
-            const int left = heads[laid.fields.size()].right + 1 - width;
-            laid.fields.push_back(ColumnField{std::move(figure), left, width});
+            field.left = heads[i].right + 1 - field.width;
         }
-        anyField = anyField || !laid.fields.empty();
         // From the right, a wide figure pushes the ones before it left; then from the left,
         // a long label pushes them right. Either way a blank stays between neighbours.
-        const int blank = measure(" ");
         // With a blank of 4, a second figure at 50 pulls a first one of width 12 from 40 to 34.
-        for (std::size_t i = laid.fields.size(); i-- > 1;) {
-            ColumnField& before = laid.fields[i - 1];
-            before.left = std::min(before.left, laid.fields[i].left - blank - before.width);
+        for (std::size_t i = line.fields.size(); i-- > 1;) {
+            ColumnField& before = line.fields[i - 1];
+            before.left = std::min(before.left, line.fields[i].left - blank - before.width);
         }
         // Continuing that case, a label 36 wide pushes the first figure back to 40. It then ends
         // at 52, so the second moves from 50 to 56. This pass runs last, so the label's room wins
         // over alignment with the heads.
-        int end = laid.label.empty() ? 0 : measure(laid.label);
-        for (ColumnField& field : laid.fields) {
+        int end = line.label.empty() ? 0 : measure(line.label);
+        for (ColumnField& field : line.fields) {
             field.left = std::max(field.left, end + blank);
             end = field.left + field.width;
         }
-        lines.push_back(std::move(laid));
     }
-    if (!anyField)
-        return {};
     return lines;
 }
